The tests for `Rewrite` and `ApplyXList` treat their input as code only. The page mode, where a reader's words must stay as they are while the markup changes, has no direct case here, so an article that mentions a file name could be altered unnoticed. Please add cases for it. Please also pin down how `Rewrite` handles positions: an overlap from the left, edits that touch without overlapping, the order of inserts at one place, what counts as already edited, and where a searched position lands in the result. Existing checks stay as they are.

The present rewrite case works on one text with escaped angle brackets. It replaces `x/y.gif`, checks that a second replacement at `at + 2` is refused, inserts a bracket, and compares `Result` and `ApplyTo`. That covers the main path, but the refused replacement lies wholly inside the first one. An overlap test that looked only at edits starting at or before the new position would pass it, yet would miss a new edit that starts earlier and runs into an existing one.

The second gap is the page mode. `parse_rewrite.h` gives `Rewrite` a `TextKind` argument that defaults to `Code`, and `ApplyXList` has the same default. The calls in the present `ApplyXList` case pass only the text, so they use `Code`. The promise for `Page` is stronger: words are blank in the searched copy, and no edit reaches them. If that broke, a saved article could have its prose changed, and these cases would still pass.

For the overlap I use `at - 4` with length 5. The reference starts at 12 in the decoded text, so this span runs from 8 up to but not including 13 and shares only the first byte of the reference. It must be refused. `Edited` gets its bounds from the same edit, which covers 12 through 18. Asking for one byte at 18 gives true and one byte at 19 gives false; one byte at 11 gives false, while two bytes from 11 give true. Those four checks would catch an off-by-one error at either end.

`ResultPosition` is worth checking on the same text because three different shifts meet there. The closing tag is at 26 in the decoded text. The two escapes add four characters, the shorter reference takes two away, and the inserted bracket adds one, so it lands at 29. The `img` name after the first escape moves from 4 to 6. I compare against `Result().find(...)` instead of writing the numbers into the expectations, so the check says what the function is for. I leave out the position of the insert itself, since it is not clear whether it should land before or after the inserted text.

Neighbouring edits and inserts get a small text of their own. In `abcd`, replacing the last two bytes by `X` and then the first two by `YY` has to give `YYX`, because the spans touch but share no byte. Making the later span first also shows that the result does not depend on the order of the calls. For `ab`, inserting `1` and then `2` at offset 1 has to give `a12b`. `Changed` should be false on a fresh object and true when there are only inserts.

The page case uses `<p>see a.gif</p><img src="a.gif">`, with the same name at 7 in the words and at 26 in the tag. As a page, a search must find 26 first, a replacement at 7 must be refused, and so must one that starts in the paragraph tag and ends in the words. After those refusals `Changed` must still be false. Replacing at 26 then changes the picture alone. The same text as code accepts the replacement at 7, which shows that the refusal comes from the page mode and not from the text.

For `ApplyXList` I add a paragraph that names `'button.js'` in quotes, followed by a script tag with that source. With `TextKind::Page`, the source becomes `Xbutton.js` and the paragraph keeps its wording. The quotes matter: the existing input has the name directly after a quote where it is changed, so the paragraph probably offers the same match and is spared only for being words. A second pass must leave the text alone, as the present case already requires for code.

I considered driving all this through the full page parser instead. That would bring in fetching and the other scanners, and a failure would say little about which rule broke. Direct calls keep each expectation tied to one promise. I also leave out `KindAt`, because its result type belongs to the span code, and that code is better tested on its own.

@@ -151,10 +151,35 @@
     const std::size_t at = rw.Searched().find("x/y.gif");
     EXPECT_TRUE(rw.Replace(at, 7, "y.gif"));
     EXPECT_FALSE(rw.Replace(at + 2, 3, "z"));  // the first rewrite of a place wins
+    // ... also over one that starts before it and reaches only its first byte.
+    EXPECT_FALSE(rw.Replace(at - 4, 5, "z"));
+    // One shared byte is enough for Edited; the bytes on either side of the reference are free.
+    EXPECT_TRUE(rw.Edited(at + 6, 1));
+    EXPECT_TRUE(rw.Edited(at - 1, 2));
+    EXPECT_FALSE(rw.Edited(at - 1, 1));
+    EXPECT_FALSE(rw.Edited(at + 7, 1));
     rw.Insert(rw.Searched().find("a.gif"), "[");
     // The saved page keeps its escapes: only the reference changed.
     EXPECT_EQ(rw.Result(), "<p>%3Cimg src=y.gif%3E [a.gif</p>");
     EXPECT_EQ(rw.ApplyTo("<b>%3Cimg src=x/y.gif%3E</b>"), "<b>%3Cimg src=y.gif%3E</b>");
+    // The closing tag goes from 26 to 29: the two escapes add four characters, the shorter
+    // reference takes two away and the "[" adds one.
+    EXPECT_EQ(rw.ResultPosition(rw.Searched().find("img")), rw.Result().find("img"));
+    EXPECT_EQ(rw.ResultPosition(rw.Searched().find("</p>")), rw.Result().find("</p>"));
+}
+
+TEST(ParseText, RewriteTakesTouchingEditsAndKeepsInsertOrder) {
+    Rewrite rw("abcd");
+    EXPECT_FALSE(rw.Changed());
+    // The two spans touch but share no byte, so both are taken, the later one first.
+    EXPECT_TRUE(rw.Replace(2, 2, "X"));
+    EXPECT_TRUE(rw.Replace(0, 2, "YY"));
+    EXPECT_EQ(rw.Result(), "YYX");
+    Rewrite marks("ab");
+    marks.Insert(1, "1");
+    marks.Insert(1, "2");
+    EXPECT_TRUE(marks.Changed());
+    EXPECT_EQ(marks.Result(), "a12b");
 }
 
 // The resolver's shortcut for plain names must give what the full resolver
@@ -183,6 +208,24 @@
         EXPECT_FALSE(HasSocialShort(no)) << no;
 }
 
+TEST(ParseText, RewriteLeavesThePagesWordsAlone) {
+    const std::string text = "<p>see a.gif</p><img src=\"a.gif\">";
+    const std::size_t word = text.find("a.gif");
+    const std::size_t picture = text.rfind("a.gif");
+    Rewrite page(text, {}, TextKind::Page);
+    // The words are blanks in the searched copy, so the first name found is the picture's.
+    EXPECT_EQ(page.Searched().find("a.gif"), picture);
+    EXPECT_FALSE(page.Replace(word, 5, "b.gif"));
+    EXPECT_FALSE(page.Replace(0, 5, "<b>"));  // starts in the tag, ends in the words
+    EXPECT_FALSE(page.Changed());
+    EXPECT_TRUE(page.Replace(picture, 5, "b.gif"));
+    EXPECT_EQ(page.Result(), "<p>see a.gif</p><img src=\"b.gif\">");
+    // As code the same text is open throughout.
+    Rewrite code(text);
+    EXPECT_TRUE(code.Replace(word, 5, "b.gif"));
+    EXPECT_EQ(code.Result(), "<p>see b.gif</p><img src=\"a.gif\">");
+}
+
 TEST(ParseText, XListWritesItsFixedTexts) {
     // A page's own script whose name merely ends in "button.js" keeps it.
     std::string t = "<script src='BUTTON.JS'></script><script src='/js/copybutton.js'></script>";
@@ -192,6 +235,12 @@
     // X.
     ApplyXList(t);
     EXPECT_EQ(t, "<script src='Xbutton.js'></script><script src='/js/copybutton.js'></script>");  // still inert
+    // In a page the words that name the script stay, on a second pass too.
+    std::string page = "<p>'button.js' explained</p><script src='button.js'></script>";
+    for (int pass = 1; pass <= 2; ++pass) {
+        ApplyXList(page, TextKind::Page);
+        EXPECT_EQ(page, "<p>'button.js' explained</p><script src='Xbutton.js'></script>") << pass;
+    }
 }
 
 class ParseProgress : public parsetest::ParseTest {
